The end-to-end tests of the database tools server check how the server ended, and what it wrote to the audit file, in only one test. A test that starts the server several times would pass even if one of those servers hung, ended with an error code or audited the wrong decisions. Every run driven through the client should verify that the server ended by itself with 0, and the runs that switch between two organisations should verify their audit lines. A run whose session file is missing should be covered too: its connection calls are refused and nothing is audited.

Drive runs the server behind a shell and collects two facts about its end: the exit code that the shell writes to exitFile, and the pids still alive when the driver is done, which go into leftRunning. Drive itself judges neither of them. The checks stand at the bottom of one test body, the one that exercises all seven tools, so any other test that calls Drive gets the facts and does nothing with them.

This matters most for the tests that drive the server several times. The organisation test goes through two rounds with one run of org-a and one of org-b in each, so it starts four servers. leftRunning is assigned anew on each call, so a server that hung in the first run is killed and its pid is overwritten by the next call. Even a check at the end of such a test would therefore speak only about the last server.

The exit file has a related weakness. Its path is the same for each run in a test, and the shell writes it only after the server has ended. Suppose the first run ends well and leaves "0\n", and the second server never ends. If the shell never reaches its echo, the file still holds "0\n" from the first run, and a later check would accept it. So the file has to be removed before each start if its presence is to mean anything for that run.

I therefore put the end-of-run checks into Drive. The alternative is a helper that each test calls after Drive, but then a new test can forget it, which is exactly how the present gap arises. A server that has to be killed, or that ends with something other than 0, is wrong for any test that goes through Drive, because the client always leaves in the same way.

The order inside Drive needs some care. Killing a server that was left behind lets the shell continue, and it would then write 137 into the exit file. I look for the file before the kill, so that a server which did not end is reported as one, and not as a server with a strange exit code. The contents are read only if the file was there at that moment, since Drive returns a value and cannot use the fatal ASSERT macros to stop.

With the checks in Drive, leftRunning has no reader outside that function, so it becomes a local variable and the fixture member goes away. The three statements at the end of the seven-tool test go as well. Nothing is loosened by this: the same conditions are still checked for that run, with the same messages, and they now also apply to the other driven runs.

The audit comparison has the same shape of problem. The Decision struct and the loop over the audit lines are local to one test, so a second test could only copy them. I move both into the fixture as ExpectAudit, which takes the expected list. The fields compared stay the same: reference, engine, decision, row count, deny reason, department, and that asOf is a string.

ExpectAudit first asserts that the audit file exists. Without that, a run that audited nothing would depend on what ReadText does with a missing file, and the failure might be hard to read. The size check stays fatal, so a missing or extra line stops the comparison before the two lists are read by position. A fatal failure now leaves the helper and not the whole test body, but the test still fails.

For the organisation runs, the session file keeps one path, so the audit file beside it is shared by all four runs. The server's header says that decisions are appended to it, so the file probably grows from run to run. I remove it at the start of RunOf. Each run then answers for its own three lines, and the expectation does not have to count what earlier runs left.

The expected lines follow from what RunOf does. It reads one row from the company's database, inserts one row into the native store and reads the store back. In round 1 the row counts are 1, 1 and 1; in round 2 they are 1, 1 and 2, because the store keeps the row of the first round. All three decisions are "allowed" with a null deny reason. Today a second-round run that audited 1 for the last read would pass unnoticed; with the new check it fails on rowCount.

Both organisations use the same connection reference, so a failing line alone would not say whose run it belongs to. I add a SCOPED_TRACE with the organisation and the row count. The reference itself is taken from the session file that RunOf has just written, so it is not spelled out in yet another place and cannot drift from what the server was given.

The missing session file is the remaining case. DbProxyServer documents that such a server has no session, refuses every connection-bound call and audits nothing. That differs from a file that exists but does not parse, which is a SessionFileError. The new test removes the file that the fixture wrote and then sends two queries, one insert and one connector read, naming the fixture's three connections. Each answer must carry a non-empty error and no rows, and the audit file must not exist. I do not pin the wording of the error, because nothing here fixes it.

A refusal text alone does not prove that the insert was not carried out. The test therefore puts the session file back, inserts one permitted row and reads the table. If the refused insert had been stored, the read would return "stray row" before "너트 M6"; the correct answer is the single row [["너트 M6"]]. The audit must then hold exactly two allowed lines with one row each, which also confirms that the earlier run added none.

Since that test drives two servers, it also relies on the removal of the exit file: the second run has to produce its own "0\n". The server without a session must end with 0 as well, because the header describes a missing file as a normal start and reserves exit code 1 for failures. The one timing assumption is that the shell has written its code by the time the driver ends, which probably holds because the client waits for its child process when it closes.

@@ -194,8 +194,12 @@
     }
 
     // Runs the driver with `calls` against the server and returns what it printed. The driver does not say
-    // how the server ended, so a shell between them records the server's exit code in `exitFile`.
+    // how the server ended, so a shell between them records the server's exit code in `exitFile`. Each run
+    // is checked here: once the client has left, the server must have ended by itself, with 0.
     Json Drive(const Json& calls) {
+        // An earlier run of the same test has left its exit code here, which would hide a server that
+        // does not end this time.
+        fs::remove(exitFile);
         // With sh -c, the first argument after the command text becomes $0: here $0 is the server,
         // $1 the session file and $2 the exit file. The quotes keep paths with spaces whole. The
         // echo runs only once the server has ended, so the exit file also proves that it did.
@@ -214,7 +218,15 @@
         const auto line = driver.ReadLine(seconds(90));
         EXPECT_EQ(driver.WaitExit(seconds(30)), 0) << line.value_or("(nothing printed)");
         // Looked for before the driver's group is ended with it, which would hide a server left behind.
-        leftRunning = ProcessesRunning(fs::canonical(program));
+        const std::vector<int> leftRunning = ProcessesRunning(fs::canonical(program));
+        EXPECT_TRUE(leftRunning.empty()) << leftRunning.size() << " still running after the client left";
+        // Without the file there is no exit code to read: the shell never got past the server. Looked
+        // for before the kill below, after which the shell would go on and write one.
+        const bool ended = fs::exists(exitFile);
+        EXPECT_TRUE(ended) << "the server did not end when its input closed";
+        if (ended) {
+            EXPECT_EQ(ReadText(exitFile), "0\n");
+        }
         // A test may call Drive several times; a server left alive would be counted again by the
         // next call.
         for (const int pid : leftRunning)
@@ -239,6 +251,37 @@
         return lines;
     }
 
+    // What one audit line must say. The time is left out, as it differs on each run; it is only
+    // checked to be a string.
+    struct Decision {
+        std::string ref;
+        std::string engine;
+        std::string decision;
+        std::int64_t rowCount;
+        Json denyReason;  // null, or the reason when it is known here
+    };
+
+    // Compares the whole audit file with `expected`, line by line.
+    void ExpectAudit(const std::vector<Decision>& expected) const {
+        const fs::path auditFile = db::AuditPathFor(sessionFile);
+        ASSERT_TRUE(fs::exists(auditFile)) << "no decision was audited";
+        const auto audit = AuditLines();
+        // An extra or missing line ends the comparison here, before the two lists are read by
+        // position.
+        ASSERT_EQ(audit.size(), expected.size()) << ReadText(auditFile);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Decision& d = expected[i];
+            const Json& line = audit[i];
+            EXPECT_EQ(line["connectionRef"], d.ref) << i << " " << line.dump();
+            EXPECT_EQ(line["engine"], d.engine) << i << " " << line.dump();
+            EXPECT_EQ(line["decision"], d.decision) << i << " " << line.dump();
+            EXPECT_EQ(line["rowCount"], d.rowCount) << i << " " << line.dump();
+            EXPECT_EQ(line["denyReason"], d.denyReason) << i << " " << line.dump();
+            EXPECT_EQ(line["deptId"], "dept-7") << i;
+            EXPECT_TRUE(line["asOf"].is_string()) << i;
+        }
+    }
+
     // The page searches that reached the cloud.
     std::vector<Json> PageRequests() {
         // Filtered by path, so other calls the server makes to the cloud do not disturb the count.
@@ -254,8 +297,6 @@
     DevCloud cloud;
     // Written by the shell in Drive after the server has ended: its exit code and a line break.
     const fs::path exitFile = root() / "server-exit";
-    // Servers still running when the driver ended (then killed).
-    std::vector<int> leftRunning;
 
   private:
     ScopedEnv _trust;
@@ -386,15 +427,6 @@
     EXPECT_EQ(searches[0]["headers"].value("x-workspace-id", ""), "org-1") << searches[0].dump();
     EXPECT_EQ(searches[0]["headers"].value("authorization", ""), "Bearer jwt-kim");
 
-    // What one audit line must say. The time is left out, as it differs on each run; it is only
-    // checked to be a string.
-    struct Decision {
-        std::string ref;
-        std::string engine;
-        std::string decision;
-        std::int64_t rowCount;
-        Json denyReason;  // null, or the reason when it is known here
-    };
     // Nine calls leave six lines: mirror_control, connector_activate and search_pages add none.
     // The lines follow the order of the calls. find_data_objects is not tied to one connection and
     // is recorded under "*"; finding no candidate counts as denied. The write counts its one
@@ -404,26 +436,46 @@
         {"native", "sqlite", "allowed", 1, nullptr},           {"native", "sqlite", "allowed", 1, nullptr},
         {"*", "minimap", "denied", 0, "no_allowed_candidate"}, {"team", "slack", "error", 0, api["error"]},
     };
-    const auto audit = AuditLines();
-    // An extra or missing line ends the test here, before the two lists are compared by position.
-    ASSERT_EQ(audit.size(), expected.size()) << ReadText(db::AuditPathFor(sessionFile));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Decision& d = expected[i];
-        const Json& line = audit[i];
-        EXPECT_EQ(line["connectionRef"], d.ref) << i << " " << line.dump();
-        EXPECT_EQ(line["engine"], d.engine) << i << " " << line.dump();
-        EXPECT_EQ(line["decision"], d.decision) << i << " " << line.dump();
-        EXPECT_EQ(line["rowCount"], d.rowCount) << i << " " << line.dump();
-        EXPECT_EQ(line["denyReason"], d.denyReason) << i << " " << line.dump();
-        EXPECT_EQ(line["deptId"], "dept-7") << i;
-        EXPECT_TRUE(line["asOf"].is_string()) << i;
-    }
-
-    // The client closed the server's input: it ended by itself, with 0, and nothing of it is left.
-    EXPECT_TRUE(leftRunning.empty()) << leftRunning.size() << " still running after the client left";
-    // Without the file there is no exit code to read: the shell never got past the server.
-    ASSERT_TRUE(fs::exists(exitFile)) << "the server did not end when its input closed";
-    EXPECT_EQ(ReadText(exitFile), "0\n");
+    ExpectAudit(expected);
+}
+
+// A missing session file is no failure of the server, unlike one that does not parse: it serves and
+// ends as usual, but no connection is open to it and there is no run to audit.
+TEST_F(DbToolServerSessionTest, ARunWithoutItsSessionFileIsRefusedAndAuditsNothing) {
+    const std::string session = ReadText(sessionFile);
+    ASSERT_TRUE(fs::remove(sessionFile));
+    // The logins and the native store are all in place, so only the missing session stands in the way.
+    const Json calls = Json::parse(R"([
+        {"tool":"db_query","arguments":{"connection_ref":"erp","sql":"SELECT id FROM e2e_stock"}},
+        {"tool":"db_write","arguments":{"connection_ref":"native","op":"insert","table":"erp_sales",
+            "values":{"item":"stray row"}}},
+        {"tool":"db_query","arguments":{"connection_ref":"native","sql":"SELECT item FROM erp_sales"}},
+        {"tool":"connector_read","arguments":{"connection_ref":"team","resource":"channels"}}
+    ])");
+    const Json results = Drive(calls).value("results", Json::array());
+    ASSERT_EQ(results.size(), calls.size()) << results.dump();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Json answer = Payload(results[i]);
+        EXPECT_NE(answer.value("error", ""), "") << i << " " << answer.dump();
+        EXPECT_TRUE(answer.value("rows", Json::array()).empty()) << i << " " << answer.dump();
+    }
+    EXPECT_FALSE(fs::exists(db::AuditPathFor(sessionFile)));
+
+    // With the file back in its place the same store is served again, and the only row in it is the
+    // one just written: the refused insert left nothing behind.
+    WriteText(sessionFile, session);
+    const Json again = Drive(Json::parse(R"([
+        {"tool":"db_write","arguments":{"connection_ref":"native","op":"insert","table":"erp_sales",
+            "values":{"item":"너트 M6"}}},
+        {"tool":"db_query","arguments":{"connection_ref":"native",
+            "sql":"SELECT item FROM erp_sales ORDER BY id"}}
+    ])")).value("results", Json::array());
+    ASSERT_EQ(again.size(), 2u) << again.dump();
+    const Json written = Payload(again[0]);
+    EXPECT_EQ(written["error"], nullptr) << written.dump();
+    const Json stored = Payload(again[1]);
+    EXPECT_EQ(stored["rows"], Json::parse(R"([["너트 M6"]])")) << stored.dump();
+    ExpectAudit({{"native", "sqlite", "allowed", 1, nullptr}, {"native", "sqlite", "allowed", 1, nullptr}});
 }
 
 // Two organisations on one PC that both call their ERP connection "duzon": each run reaches its own
@@ -479,8 +531,23 @@
         }
     }
 
+    // The audit of the latest RunOf, made for `org`: all three calls allowed, one row read from the
+    // company's server, one written, and `stored` rows read back from the native store.
+    void ExpectAuditOfRun(const std::string& org, int stored) const {
+        // Both companies use the same references, so the lines alone do not say whose run failed.
+        SCOPED_TRACE("audit of " + org + " with " + std::to_string(stored) + " stored rows");
+        const Json session = Json::parse(ReadText(sessionFile));
+        const std::string source = session["connections"][0].value("connectionRef", "");
+        ExpectAudit({{source, "postgres", "allowed", 1, nullptr},
+                     {"native", "sqlite", "allowed", 1, nullptr},
+                     {"native", "sqlite", "allowed", stored, nullptr}});
+    }
+
     // One run of `org`: reads "duzon", writes `item` into the native store, reads the native store back.
     Json RunOf(const std::string& org, const std::string& item) {
+        // The audit file lies beside the session file and so is shared by the runs of a test; each
+        // run starts without it and answers for its own lines.
+        fs::remove(db::AuditPathFor(sessionFile));
         // Each run overwrites the same session file and starts a new server, so switching
         // organisations is a matter of this one member. The connections name only what these calls
         // need.
@@ -527,6 +594,7 @@
         for (int r = 1; r <= round; ++r)
             mine.push_back(Json::array({"acme row " + std::to_string(r)}));
         EXPECT_EQ(a[2]["rows"], mine) << a[2].dump();
+        ExpectAuditOfRun("org-a", round);
 
         const Json b = RunOf("org-b", "beta row " + std::to_string(round));
         ASSERT_EQ(b.size(), 3u) << b.dump();
@@ -535,6 +603,7 @@
         for (int r = 1; r <= round; ++r)
             theirs.push_back(Json::array({"beta row " + std::to_string(r)}));
         EXPECT_EQ(b[2]["rows"], theirs) << b[2].dump();
+        ExpectAuditOfRun("org-b", round);
     }
 }
 
